When the order window shows a stored order that has no salesman, or one whose salesman is not in the list, the salesman box keeps the entry it held before. The order then appears to belong to someone else, and updating it can store that wrong salesman. The box should be empty for such an order, while an order whose salesman is in the list shows as it does today.

showOrder fills the salesman box through mdlControlManager::SelectByItemData, which chooses the first entry whose item data equals the given id and changes nothing when no entry matches. That suits a box that starts out empty, but showOrder does not empty it beforehand. An Order without a salesman carries a salesManId of -1, which matches no entry, so the box keeps whatever it held. The same happens with the id of a salesman who is not in the list.

Suppose the window shows an order of salesman 7 and the user then opens an order whose salesManId is -1. Under the present lines SelectByItemData finds no match, the box still names salesman 7, and nothing tells the user that this name belongs to the previous order. With the new lines findData(-1) gives -1, and the box loses both its entry and its text. If the second order has salesManId 3 and 3 is in the list, both versions put the box on the entry of salesman 3. The wrong name is more than a display fault, because the save probably takes the salesman from the text of this box, so an update for some other reason would quietly assign the order to salesman 7.

newEntry already follows the rule I want: it sets the index it found and, when that index is below zero, also clears the edit text. I move those two steps into a small local helper, showSalesman, and call it from both newEntry and showOrder, so that a new order and a stored one treat a missing salesman alike. newEntry keeps its search by id and then by name, and its result does not change. I could instead make SelectByItemData clear the box on a miss, but it is shared by other forms and is documented to leave the box alone, so other windows may rely on that. Emptying the box just before the existing call would also work, but it would repeat the clearing that newEntry already spells out.

findData is safe for this lookup, since newEntry already uses it on the same box with a qint64 id. The edit text is cleared explicitly as well as the index, because the box accepts typed text and a leftover name could count as a choice. One consequence remains for an order whose salesman is not in the list: the box is empty, so updating the order probably stores no salesman. The list offers no text to show for that id, and an empty box is at least honest, whereas today the order can take over an unrelated name.

A test should load an order with a listed salesman and then one with none in the same window, and expect an empty currentText and a salesManId of -1 from readOrder. A second case should use an id that is not in the list. A third should go from an order without a salesman to one with a listed salesman and expect that entry to be chosen.

@@ -42,6 +42,14 @@
     return r == std::floor(r) ? Numbers::Format(r, "#0") : Numbers::Format(r, "#0.00");
 }
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Puts the salesman box on the list entry at index, or empties it when index is below zero. The
+// text is cleared along with the entry, because the salesman is looked up by the text of the box
+// and a name left standing there would count as chosen.
+void showSalesman(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    if (index < 0) box->setEditText(QString());
+}
 // Without a valid application date the system's current date stands in, so the date box starts
 // with a real date either way.
 QDate workingDate() { return gLogin().gAppDate.isValid() ? gLogin().gAppDate : QDate::currentDate(); }
@@ -231,8 +239,7 @@
     // "Admin", goes straight to the name search, which ignores case.
     int i = isId ? cboSalesMan->findData(id) : -1;
     if (i < 0) i = cboSalesMan->findText(salesman, Qt::MatchFixedString);
-    cboSalesMan->setCurrentIndex(i);
-    if (i < 0) cboSalesMan->setEditText(QString());
+    showSalesman(cboSalesMan, i);
     ShowOrderTotals();
 }
 
@@ -289,7 +296,10 @@
     txtParty->setPlainText(QString(o.party).replace("\r\n", "\n"));
     m_advance = o.advance;
     txtAdvance->setText(f2(o.advance));
-    mdlControlManager::SelectByItemData(cboSalesMan, o.salesManId);
+    // The box may still hold the salesman of the order shown before. An order without a salesman,
+    // or with one that is not in the list, has to empty it; otherwise readOrder would hand the next
+    // save a salesman the order never had.
+    showSalesman(cboSalesMan, cboSalesMan->findData(o.salesManId));
     m_otherExp = o.otherExpense;
     txtOtherExp->setText(f2(o.otherExpense));
     m_ctl->leaveCell();
